The table of command-line cases for opening files is hard to read. Each row lists its values by position, so a reader has to count through empty strings and a bare true or false to see what the row expects. The checks then work out "expected sample path, or nothing" twice, in the same words.

Please make each row state by name just what it expects, and have the rule for turning a sample's file name into its path written once. The same five cases must keep running under the same names, with no check lost.

The `CommandLineCase` table drives one parameterised test: each row names the sample files passed to the application, what the video box and the music box show afterwards, and whether the video probe refuses a file. The struct has five members and the rows fill all of them by position. A row such as `{"not_media", {"make-samples.sh"}, "", "", true}` can only be understood with the struct beside it, because nothing says which empty string is the video, which is the music, or what the `true` means.

The second awkward point is in the test body. An empty string in `video` or `music` stands for an empty box, so both expectations carry the same conditional: if the first character is not the terminator, take the samples folder plus the name, otherwise an empty `QString`. The loop that builds the argument list joins the same folder and name a third time, without the conditional. One rule is therefore spelled out in three places, and the two `EXPECT_EQ` lines are more about path building than about what the boxes should show.

I fix both at their source. The members that a row may leave out get default values: `video` and `music` become `nullptr`, and `refusedAsVideo` becomes false. The rows then use designated initialisers and mention only what matters to them. This needs C++20, which the project already relies on, since `MixSettings` has a defaulted `operator==`. I prefer `nullptr` to an empty string as the default because "no file in this box" is then the absence of a name and not a name with a special value.

The path rule moves into a small function, `samplePath`, placed next to the struct. It returns an empty `QString` for `nullptr` and otherwise the samples folder followed by the name. A lambda inside the test body would also remove the repetition, but the convention that a missing name means an empty box belongs with the struct that defines it. Storing complete paths in the rows is the other option, and it would repeat the folder in every row, which is worse than what is there now.

Two rows show that the expectations do not move. For `music_alone`, `video` is an empty string today, so the conditional gives `QString()`, and `music` gives the samples folder plus `sample-music.mp3`. With the new row, `video` is left out and is `nullptr`, `samplePath` returns `QString()`, and the music path comes out identical. For `not_media`, both boxes are expected to be empty today through two empty strings. Afterwards both members are left out, both expectations are still `QString()`, and `refusedAsVideo` is still true, so exactly one message is still required.

The edge case to watch is the null pointer. Today's conditional dereferences `row.video` directly, which would be undefined behaviour for a row that leaves the member out, so the defaults and the new function have to arrive together. The entries of `files` are always real names and take the non-null branch, which means the argument list contains the same strings as before. Designated initialisers must also follow the declaration order, so the rows keep name, files, video, music, refusal.

I leave the message checks alone. The `ASSERT_EQ` on the number of messages guards the later access to `front()`, and folding the two into one comparison would change what happens on a failure without making the rows any clearer. The generated test names come from `info.param.name`, and since the five names stay as they are, any filter that selects a case by name keeps working.

No new test is needed, because the table is itself the test and the behaviour of the application is not touched. What has to hold afterwards is that all five rows still run and that each one still compares both boxes, including the ones expected to be empty. A row that leaves out `video` must not skip the check on the video box, and it does not: both `EXPECT_EQ` lines run for every row, whichever members it sets.

@@ -141,10 +141,17 @@
 struct CommandLineCase {
     const char *name;
     std::vector<const char *> files; // in the samples folder
-    const char *video;               // what the boxes show afterwards
-    const char *music;
-    bool refusedAsVideo;
+    const char *video = nullptr;     // what the boxes show afterwards; nullptr for an empty box
+    const char *music = nullptr;
+    bool refusedAsVideo = false;
 };
+
+// The path of a file in the samples folder; empty for no file, like the text of an empty box.
+QString samplePath(const char *file) {
+    if (!file)
+        return {};
+    return QStringLiteral(MELVORA_SOURCE_SAMPLES "/") + QString::fromLatin1(file);
+}
 
 class CommandLineFiles : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -152,10 +159,9 @@
     const CommandLineCase &row = GetParam();
     ExecutableFolderSandbox sandbox;
     ScriptedDesktop scripted;
-    const QString samples = QStringLiteral(MELVORA_SOURCE_SAMPLES "/");
     QStringList files;
     for (const char *file : row.files)
-        files << samples + QString::fromLatin1(file);
+        files << samplePath(file);
     QString video, music;
     bool hadJob = false;
     runApplication(
@@ -171,8 +177,8 @@
         files);
 
     EXPECT_TRUE(hadJob);
-    EXPECT_EQ(video, *row.video ? samples + QString::fromLatin1(row.video) : QString());
-    EXPECT_EQ(music, *row.music ? samples + QString::fromLatin1(row.music) : QString());
+    EXPECT_EQ(video, samplePath(row.video));
+    EXPECT_EQ(music, samplePath(row.music));
     ASSERT_EQ(scripted.messages().size(), row.refusedAsVideo ? 1u : 0u);
     if (row.refusedAsVideo)
         EXPECT_EQ(scripted.messages().front().text, QString::fromUtf8(MainWindowActions::kNotAVideo));
@@ -182,13 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineFiles,
-    ::testing::Values(CommandLineCase{"video", {"sample-video.mp4"}, "sample-video.mp4", "", false},
-                      CommandLineCase{"music_alone", {"sample-music.mp3"}, "", "sample-music.mp3", false},
-                      CommandLineCase{"video_and_music", {"sample-video.mp4", "sample-music.mp3"}, "sample-video.mp4",
-                                      "sample-music.mp3", false},
-                      CommandLineCase{"music_as_video", {"sample-music.mp3", "sample-music.mp3"}, "",
-                                      "sample-music.mp3", true},
-                      CommandLineCase{"not_media", {"make-samples.sh"}, "", "", true}),
+    ::testing::Values(
+        CommandLineCase{.name = "video", .files = {"sample-video.mp4"}, .video = "sample-video.mp4"},
+        CommandLineCase{.name = "music_alone", .files = {"sample-music.mp3"}, .music = "sample-music.mp3"},
+        CommandLineCase{.name = "video_and_music",
+                        .files = {"sample-video.mp4", "sample-music.mp3"},
+                        .video = "sample-video.mp4",
+                        .music = "sample-music.mp3"},
+        CommandLineCase{.name = "music_as_video",
+                        .files = {"sample-music.mp3", "sample-music.mp3"},
+                        .music = "sample-music.mp3",
+                        .refusedAsVideo = true},
+        CommandLineCase{.name = "not_media", .files = {"make-samples.sh"}, .refusedAsVideo = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The program is build/melvora, with the language files and a default
